The tests of the printer picture probe its clickable areas at a handful of points. They never look at the corners that `GetPrinterArea` reports, and they do not compare them with the stored layout block. An area with a slightly wrong corner, or one read from the wrong row, can therefore pass. The slanted hit test is also checked at a single x, so a wrong slope can pass too. Please cover the areas' corners with no block, with the default block and with the library's block. Please also cover agreement between the corners and the hit test, and the slanted edges away from the middle.

The printer picture's areas are tested only by their effect at chosen points. The `defaults` table has nine points, and the `library` table has five. Each entry says which area `HitTestPrinterAreas` gives at that point. This shows that the areas are roughly in place, but it says little about their shape, because a corner can move by several pixels without any of these points changing its answer.

`GetPrinterArea` is documented to give the block's four points, or the defaults when there is no block. The block itself keeps area 5 in its first row and areas 1 to 4 in the rows after it. That rotation is easy to get wrong, and the checks on `block` here read only its width and height. I want the reported corners compared with the stored rows directly, so that a mistake appears as coordinates and not as a missed click somewhere.

I add two small readers to the `PrinterPicture` fixture. `Corners` flattens what `GetPrinterArea` returns into a vector of x and y values, and `BlockCorners` does the same for the stored row. The row index is `area % 5`, which gives 0 for area 5 and leaves 1 to 4 as they are. Vectors suit this because gtest compares them as a whole and prints both sides on a failure, whereas `POINT` has no comparison of its own in the base header.

The order of events in the test matters. Before the first load there should be no block, so I check that `GetPreviewLayout` gives null and keep the five sets of corners from that state. After the load without a library, each area must have the same corners as before and must also match its row in the block. The present lines check the default width of 106 but not the height, so I add the 123 that the header declares as the default.

The library's block is the more interesting case. The test describes its records as area 1 moved, a cut area 2 at its default and area 3 new, and it says that area 5 keeps its default. Take a loader that copies the cut record's bytes over the default of area 2 and so shifts one corner. Under the present lines the point (30, 97) can still give 2, and the test passes. Under the new lines `Corners(2)` must equal the stored `unloaded[1]` in all eight values, so the shifted corner fails. Areas 1 and 3 must differ from their defaults, which follows from the points that change hands between the two tables.

I considered writing the expected coordinates out as literals. That would repeat the data of the test library and of the defaults in a second place, and nothing in this test states those numbers. Comparing the states with each other needs no such copy, and it still pins the rule that matters: a record that is missing or too short leaves the whole default in place.

The corners and the hit test also have to agree with each other, so `ExpectHitsFollowCorners` walks every point of the picture. An answer of 0 is right only where none of the five areas holds the point by `HitTestLayoutPreview`, and any other answer must name an area that does hold it. I deliberately leave the choice between overlapping areas out of this helper, because repeating the order there would only restate the implementation. The sweep runs once without a block over 106 by 123 points and once with the library's block over 120 by 140 points. That is cheap, since each point costs only a few integer divisions and comparisons for each area.

The direct test of `HitTestLayoutPreview` has a similar gap. Its checks on the slanted shape all sit at x 30, where the top line is at 15 and the bottom line at 45. A version that ignores the slope and uses flat lines at 15 and 45 passes all of them. At x 14 the real top line is at 10 + 4 * 10 / 40 = 11, so (14, 11) must give 1, while the flat version gives 0. The present lines do not notice this, and the new table does.

I choose x 14 and x 46 because the divisions come out even there: the lines are at 11 and 41, and at 19 and 49. The expectations then do not depend on how a fraction is cut. For each x I check the point on the top line, the one above it, the last one above the bottom line and the one on it. Two points beyond the left and right edges must miss. I also add a shape whose bottom corners coincide, because the existing `flat` case covers only coinciding top corners, and the header counts such a line as a miss.

Nothing outside the test has to change, and every existing check stays as it is. The opening comment of the tests now mentions the corners as well. One thing still has to be confirmed by a run: a fresh context probably holds no preview block, which is what the header's description of `GetPreviewLayout` says.

@@ -1,6 +1,6 @@
 // The preview pictures' choices: the layers of the layout, duplex, colour
 // and printer pictures by the settings, the printer picture's layout block
-// and the hit test of its areas.
+// with the corners of its areas, and the hit test of those areas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,6 +159,38 @@
     module_ = LoadLibraryW(u"C:\\drv\\qvpreviewtest.DLL");
     return module_;
   }
+  // The corners of an area as GetPrinterArea gives them: x and y of the four points in turn.
+  std::vector<LONG> Corners(int area) const {
+    POINT points[4] = {};
+    GetPrinterArea(c_, area, points);
+    std::vector<LONG> values;
+    for (const POINT& p : points) values.insert(values.end(), {p.x, p.y});
+    return values;
+  }
+  // The same from the stored block, where area 5 has the first row and areas 1 to 4 follow.
+  std::vector<LONG> BlockCorners(int area) const {
+    const PreviewLayoutPoint* row = GetPreviewLayout(c_)->Areas[area % 5];
+    std::vector<LONG> values;
+    for (int i = 0; i < 4; ++i) values.insert(values.end(), {row[i].x, row[i].y});
+    return values;
+  }
+  // Tries every point of the picture: the area found has to hold the point by its own corners, and
+  // 0 is right only where no area holds it.
+  void ExpectHitsFollowCorners(int width, int height, const char* what) const {
+    POINT corners[5][4] = {};
+    for (int i = 0; i < 5; ++i) GetPrinterArea(c_, i + 1, corners[i]);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const POINT at{x, y};
+        const int hit = HitTestPrinterAreas(c_, at);
+        bool held = false;
+        for (int i = 0; i < 5; ++i) {
+          if (hit == 0 || hit == i + 1) held = held || HitTestLayoutPreview(corners[i], at) != 0;
+        }
+        EXPECT_EQ(held, hit != 0) << what << ": " << x << "," << y << " gives " << hit;
+      }
+    }
+  }
   UiContext* c_ = nullptr;
   HMODULE module_ = nullptr;
 };
@@ -207,11 +239,21 @@
   const Case defaults[] = {{{30, 70}, 5}, {{30, 88}, 1}, {{30, 100}, 2}, {{30, 110}, 2},
                            {{11, 70}, 0}, {{60, 75}, 5}, {{61, 70}, 0}, {{5, 5}, 0},    {{0, 0}, 0}};
   for (const Case& c : defaults) EXPECT_EQ(HitTestPrinterAreas(c_, c.at), c.area) << c.at.x << "," << c.at.y;
+  // There is no block yet, so these corners are the defaults; the loads below are compared with them.
+  EXPECT_EQ(GetPreviewLayout(c_), nullptr);
+  std::vector<std::vector<LONG>> unloaded;
+  for (int area = 1; area <= 5; ++area) unloaded.push_back(Corners(area));
+  ExpectHitsFollowCorners(106, 123, "no block");
   // With no library set this stores the defaults, so the same points must give the same areas as
   // before the load.
   ASSERT_TRUE(LoadPreviewLayout(c_));
   for (const Case& c : defaults) EXPECT_EQ(HitTestPrinterAreas(c_, c.at), c.area) << c.at.x << "," << c.at.y;
   EXPECT_EQ(GetPreviewLayout(c_)->Width, 106);
+  EXPECT_EQ(GetPreviewLayout(c_)->Height, 123);
+  for (int area = 1; area <= 5; ++area) {
+    EXPECT_EQ(Corners(area), unloaded[area - 1]) << "area " << area;
+    EXPECT_EQ(Corners(area), BlockCorners(area)) << "area " << area;
+  }
 
   // The library's records: area 1 moved, a cut area 2 at its default,
   // area 3 new, the picture's size.
@@ -223,6 +265,11 @@
   const PreviewLayout* block = GetPreviewLayout(c_);
   EXPECT_EQ(block->Width, 120);
   EXPECT_EQ(block->Height, 140);
+  for (int area = 1; area <= 5; ++area) EXPECT_EQ(Corners(area), BlockCorners(area)) << "area " << area;
+  // A missing or cut record leaves all four default corners, not just some of them.
+  for (int area : {2, 5}) EXPECT_EQ(Corners(area), unloaded[area - 1]) << "area " << area;
+  for (int area : {1, 3}) EXPECT_NE(Corners(area), unloaded[area - 1]) << "area " << area;
+  ExpectHitsFollowCorners(120, 140, "library block");
   // (30, 88) was in area 1 and now misses, because that area has moved to where (20, 10) hits.
   // (30, 105) now belongs to area 3, and area 5 keeps its default.
   const Case library[] = {{{20, 10}, 1}, {{30, 88}, 0}, {{30, 97}, 2}, {{30, 105}, 3}, {{30, 70}, 5}};
@@ -242,6 +289,19 @@
   EXPECT_EQ(HitTestLayoutPreview(slanted, POINT{30, 14}), 0);  // above the slanted top line (15 at x 30)
   EXPECT_EQ(HitTestLayoutPreview(slanted, POINT{30, 15}), 1);
   EXPECT_EQ(HitTestLayoutPreview(slanted, POINT{30, 45}), 0);  // on the bottom line
+  // Away from the middle: the top line runs from (10, 10) to (50, 20) and the bottom line from
+  // (10, 40) to (50, 50), so they are at 11 and 41 for x 14 and at 19 and 49 for x 46. The last two
+  // points lie beyond the left and right edges.
+  struct Case {
+    POINT at;
+    int hit;
+  };
+  const Case edges[] = {{{14, 11}, 1}, {{14, 10}, 0}, {{14, 40}, 1}, {{14, 41}, 0}, {{46, 19}, 1},
+                        {{46, 18}, 0}, {{46, 48}, 1}, {{46, 49}, 0}, {{5, 30}, 0},  {{55, 30}, 0}};
+  for (const Case& c : edges) EXPECT_EQ(HitTestLayoutPreview(slanted, c.at), c.hit) << c.at.x << "," << c.at.y;
+  // Bottom corners that are the same point give no line either.
+  const POINT flatBottom[4] = {{10, 10}, {50, 20}, {10, 40}, {10, 40}};
+  EXPECT_EQ(HitTestLayoutPreview(flatBottom, POINT{30, 20}), 0);
   // Both top corners are the same point, so the line has a width of 0 to divide by; the test must
   // miss instead.
   const POINT flat[4] = {{10, 10}, {10, 10}, {10, 40}, {50, 50}};
